Make open_regular_file easier to read. Today it builds the system's error text in two identical places, and it squeezes the return to blocking mode and the creation of the stream into one long conditional expression whose failure cases are hard to follow. The error text should be worded in one place and each failure should be plain to see. Results, messages and descriptor handling must stay the same.

open_regular_file opens the path with O_NONBLOCK so that a pipe cannot make it wait, and later has to clear that flag before a stream is made from the descriptor. The clearing and the stream creation share one initialiser: a ternary tests flags < 0, then a second fcntl call, and yields either nullptr or the result of fdopen. Three system calls can fail around that expression, and a reader has to unpick the precedence of ||, != and ?: to see which of them lead to nullptr. In addition, the expression std::error_code(errno, std::generic_category()).message() is written out twice, once after open and once after this step.

I want two small helpers in the unnamed namespace. last_error_text returns the message for the current errno, so both failure paths take their wording from the same place. blocking_stream takes the descriptor, reads its flags, clears O_NONBLOCK and returns the fdopen result, with an ordinary early return when either fcntl call fails. I considered a unique_ptr-style owner for the descriptor, similar to FolderCloser for DIR. However, a descriptor is an int and not a pointer, and ownership passes to the stream once fdopen succeeds, so a wrapper would need a release step and would add more code than it saves.

The order of errno and close is the part to be careful with. close may overwrite errno, so the text has to be taken first, and the caller keeps that order with its comment. For the same reason blocking_stream does not close the descriptor when it fails: it leaves both errno and the descriptor to open_regular_file, and its comment has to say so. Neither helper makes any other call between the failing one and the return, so errno arrives intact.

Take a missing path. open returns -1 with ENOENT, why becomes the generic category's message for ENOENT, and the function returns nullptr; the new lines give the same, through last_error_text. For an ordinary readable file on Linux, where O_NONBLOCK is 2048, F_GETFL gives 2048 if I leave other status bits aside. The present expression sets 2048 & ~2048, which is 0, and then calls fdopen with "rb"; blocking_stream makes the same calls in the same order. If fdopen fails with ENOMEM, both forms put the ENOMEM message in why, close the descriptor and return nullptr.

The signature stays as it is, and File in the core library, which passes its own why string, needs no change. A test should pin down that a missing path returns nullptr and sets why to the generic category's message for ENOENT. It should also check that the descriptor behind a successfully opened stream no longer has O_NONBLOCK set. The fcntl and fdopen failures are hard to provoke from a test, so for those I rely on keeping the calls and their order identical.

@@ -27,6 +27,23 @@
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+// The system's words for the call that failed last; to be asked before any other call can change
+// errno.
+std::string last_error_text()
+{
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Clears O_NONBLOCK, which was only for the open, and makes a reading stream of the descriptor. On
+// failure gives nullptr with errno set, and the descriptor is still the caller's to close.
+std::FILE* blocking_stream(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return nullptr;
+    return fdopen(descriptor, "rb");
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        why = std::error_code(errno, std::generic_category()).message();
+        why = last_error_text();
         return nullptr;
     }
     struct stat info {};
@@ -84,14 +101,11 @@
         close(descriptor);
         return nullptr;
     }
-    const int flags = fcntl(descriptor, F_GETFL);
-    // O_NONBLOCK was only for the open and is cleared again. Once fdopen succeeds the stream owns
-    // the descriptor, and fclose closes both.
-    std::FILE* file = flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr
-                                                                                    : fdopen(descriptor, "rb");
+    // Once there is a stream it owns the descriptor, and fclose closes both.
+    std::FILE* file = blocking_stream(descriptor);
     if (file == nullptr) {
         // errno is read before close, which could overwrite it.
-        why = std::error_code(errno, std::generic_category()).message();
+        why = last_error_text();
         close(descriptor);
     }
     return file;
